A program under test that never ends stops the whole test run. runProgram and RunningProgram::finish, which the destructor also calls, wait for the program without any limit. A hang therefore shows up as a silent stall and not as a failed check.

Give a started program ten minutes to end, on Windows and elsewhere alike. If it is still running then, end it by force and report -1, the status already used for a program that did not exit. Output that finish has read by then should stay available. Programs that end in time must keep their exit status and output.

The gap is in how the program's end is awaited. On Windows, runProgram calls WaitForSingleObject with INFINITE, and elsewhere it calls waitpid with no options. Both calls block until the program ends by itself. If a change to the program under test makes it loop or deadlock, the call never returns, the test never reaches its check, and nothing tells the maintainer which program is stuck.

RunningProgram::finish has the same weakness in two places. It first reads the remaining output with blocking reads, and then it waits without a limit. Closing input helps a program that is waiting for a line, because that program sees end of file. It does nothing for a program that is busy in a loop. Since the destructor calls finish too, even a test that has already failed its check can hang while it cleans up.

The contract already has room for the answer. runProgram is documented to return -1 if the program could not start or did not exit, and finish returns -1 if it did not exit normally. A program that has to be killed fits both descriptions, so I need no new status and no new parameter. Callers that compare the status with 0 get an ordinary failed expectation in place of a stall.

For the limit I choose ten minutes, held in one constant, END_WAIT. Some callers run other tools, such as xmllint or a Python generator, and a slow machine needs slack. A tight limit would turn slowness into false failures. The purpose here is to turn an endless wait into a failure, not to measure speed, so a generous value is the right side to err on.

I want one helper per system that does the final wait, named exitStatusOf on both, so that runProgram and finish treat a late program the same way. It takes a deadline and not a duration. In finish, draining the output and waiting for the exit then share one budget, and a program cannot use ten minutes for each. A small function, millisecondsUntil, turns the deadline into the int that poll and the Windows wait need, and gives 0 once the deadline has passed.

On Windows the wait itself takes a timeout, so the helper passes the time left to WaitForSingleObject. If the result is not WAIT_OBJECT_0, it calls TerminateProcess. Termination is not finished when that call returns, so I wait again afterwards, but only if the call succeeded; otherwise a bad handle or a refused request could bring back an endless wait. The helper returns -1 on that path directly, so the code given to TerminateProcess never reaches a test.

Elsewhere waitpid has no timeout, so I call it with WNOHANG and pause for a millisecond between tries. An alarm signal would be another way, but signals act on the whole test process, and some tests probably run several copies from different threads. Waiting for one particular child stays safe there. At the deadline the helper sends SIGKILL, which the child cannot catch, and then reaps it with a blocking waitpid. The cost is a delay of about a millisecond after a program ends.

The reading loop in finish needs its own care, because a deadline after it is useless if the read never returns. On the poll side I wait for data with the time left, and read only when poll reports something. On Windows I ask PeekNamedPipe how much is waiting and sleep briefly when that is 0. In both loops the time is checked before every read. Without that check, a program that prints endlessly would always have data ready, and the loop would run past the deadline.

Take a program that exits with status 3 after a few milliseconds. Today waitpid returns the child, WIFEXITED is true, and runProgram gives 3. With the helper, the first tries return 0, a later one returns the child, and the result is again 3. Now take one that loops for ever. Today the call never returns. With the limit, millisecondsUntil reaches 0 after 600000 milliseconds, the child is killed, WIFEXITED is false for a death by signal, and the result is -1.

For finish, consider a program that prints "abc" and then sleeps for ever. The present loop appends "abc" to output_ and then blocks in the next read. The new loop appends the same three bytes, waits until the deadline, and leaves; exitStatusOf then kills the program and status_ becomes -1, with "abc" still in output_. A program that prints 10000 bytes and exits still has all of them collected, because the loop keeps reading until the pipe ends.

There are two edge cases I accept. If the program exits just before SIGKILL reaches it, the reaped status is its real one, and reporting that is correct. If the program has started a process of its own that keeps the output pipe open, reading goes on until the deadline, but the program itself has already ended and its true status is returned. Only the started program is killed, not its descendants; handling whole process trees would need process groups and job objects, which is more than this problem calls for.

A test of the limit itself would take ten minutes, so I would not add one to the normal run. What tests should pin down is that the ordinary paths hold: statuses 0 and non-zero come back unchanged, output longer than the 4096-byte chunk arrives whole, and a second call to finish returns the stored status. The limit can be checked by hand with a temporarily shorter END_WAIT and a program that sleeps. The comment at the top also has to mention the limit, since it describes how these functions wait.

@@ -3,7 +3,8 @@
  * exec elsewhere. runProgram puts the standard streams on named files and waits for the exit
  * status; runProgramOn feeds it an input string through scratch files and reads back what was
  * written. RunningProgram keeps input and output on pipes so a test can type and wait for prompts,
- * then finish, which the destructor also calls.
+ * then finish, which the destructor also calls. A program that has not ended within END_WAIT is
+ * ended by force, and its status is then -1.
  */
 #include "support/run_program.h"
 
@@ -12,6 +13,7 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -20,10 +22,23 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <thread>
 
 #include "support/scratch_file.h"
 
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a program may take to end; generous, so that only one that hangs reaches it.
+constexpr auto END_WAIT = std::chrono::minutes(10);
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+int millisecondsUntil(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 #ifdef _WIN32
 
@@ -84,7 +99,38 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Waits for `process` to end and gives its exit status; one still running at `deadline` is
+// terminated and gives -1.
+int exitStatusOf(HANDLE process, Deadline deadline) {
+  const DWORD left = static_cast<DWORD>(millisecondsUntil(deadline));
+  if (WaitForSingleObject(process, left) != WAIT_OBJECT_0) {
+    // TerminateProcess returns before the process is gone, and until then its files stay open.
+    if (TerminateProcess(process, 1) != 0) WaitForSingleObject(process, INFINITE);
+    return -1;
+  }
+  DWORD exitCode = 0;
+  return GetExitCodeProcess(process, &exitCode) != 0 ? static_cast<int>(exitCode) : -1;
+}
+
 #else
+
+// Waits for `child` to end and gives its exit status, or -1 if a signal ended it; one still
+// running at `deadline` is killed.
+int exitStatusOf(pid_t child, Deadline deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  // waitpid takes no time limit, so it is asked again and again without blocking.
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (millisecondsUntil(deadline) == 0) {
+      // SIGKILL cannot be caught, so the blocking wait that reaps the child is short.
+      kill(child, SIGKILL);
+      ended = waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Points the stream `target` at the file `name` opened with `flags`; true if it is, or if there
 // is no name. Called between fork and exec, so it makes only system calls.
@@ -139,12 +185,10 @@
     if (opened[i]) CloseHandle(handles[i]);
   }
   if (!started) return -1;
-  DWORD exitCode = 0;
-  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                     GetExitCodeProcess(process.hProcess, &exitCode) != 0;
+  const int status = exitStatusOf(process.hProcess, std::chrono::steady_clock::now() + END_WAIT);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return ended ? static_cast<int>(exitCode) : -1;
+  return status;
 }
 
 #else
@@ -172,9 +216,7 @@
     // was copied from; it is also reached when execvp fails.
     _exit(127);
   }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatusOf(child, std::chrono::steady_clock::now() + END_WAIT);
 }
 
 #endif
@@ -297,17 +339,24 @@
   closeInput();
   if (pipes_->process == nullptr) return status_;
   char chunk[4096];
-  DWORD got = 0;
-  // Reads until ReadFile fails or returns nothing, which happens once the program's end of the
-  // pipe has closed.
-  while (ReadFile(pipes_->output, chunk, sizeof chunk, &got, nullptr) != 0 && got > 0) {
+  const Deadline deadline = std::chrono::steady_clock::now() + END_WAIT;
+  DWORD available = 0;
+  // Reads until PeekNamedPipe fails, which happens once the program's end of the pipe has closed,
+  // or until the deadline, which is checked before each read in case the output is endless.
+  while (millisecondsUntil(deadline) > 0 &&
+         PeekNamedPipe(pipes_->output, nullptr, 0, nullptr, &available, nullptr) != 0) {
+    if (available == 0) {
+      Sleep(5);
+      continue;
+    }
+    DWORD got = 0;
+    if (ReadFile(pipes_->output, chunk, sizeof chunk < available ? sizeof chunk : available, &got,
+                 nullptr) == 0) {
+      break;
+    }
     output_.append(chunk, got);
   }
-  DWORD exitCode = 0;
-  if (WaitForSingleObject(pipes_->process, INFINITE) == WAIT_OBJECT_0 &&
-      GetExitCodeProcess(pipes_->process, &exitCode) != 0) {
-    status_ = static_cast<int>(exitCode);
-  }
+  status_ = exitStatusOf(pipes_->process, deadline);
   CloseHandle(pipes_->process);
   pipes_->process = nullptr;
   return status_;
@@ -398,16 +447,16 @@
   closeInput();
   if (pipes_->process <= 0) return status_;
   char chunk[4096];
-  ssize_t got;
-  // The tests hold the only read end and the child the only write end, so this loop ends when the
-  // program closes its output or exits.
-  while ((got = read(pipes_->output, chunk, sizeof chunk)) > 0) {
+  const Deadline deadline = std::chrono::steady_clock::now() + END_WAIT;
+  pollfd ready{pipes_->output, POLLIN, 0};
+  // Reads until the program closes its output or exits, or until the deadline, which is checked
+  // before each read in case the output is endless.
+  while (millisecondsUntil(deadline) > 0 && poll(&ready, 1, millisecondsUntil(deadline)) > 0) {
+    const ssize_t got = read(pipes_->output, chunk, sizeof chunk);
+    if (got <= 0) break;
     output_.append(chunk, static_cast<std::size_t>(got));
   }
-  int status = 0;
-  if (waitpid(pipes_->process, &status, 0) == pipes_->process && WIFEXITED(status)) {
-    status_ = WEXITSTATUS(status);
-  }
+  status_ = exitStatusOf(pipes_->process, deadline);
   pipes_->process = -1;
   return status_;
 }
